When `tovikctl revert` does not succeed, its messages mislead the user or leave things out. A refusal under `--force` still advises giving `--force`. After a failed write, the command exits 1 without saying which files were reverted and which were not. An unknown ID with non-ASCII characters is garbled in a UTF-8 locale. Make these messages accurate, because the user decides from them what to do next with the site. The help should also explain what to do about files another program changed, and mention the report after a failure. Exit statuses and the refusal text without `--force` stay as they are.

All three problems concern what the command says when a revert does not go through. The result from `RevertChange` is right in each case, and so is the exit status. What is wrong is how this command turns the result into text, so the fix belongs here and the revert engine can stay as it is.

The first problem is the refusal. When the result is `kRefused`, the command prints one line per refused file and then "nothing was written (revert the later change first, or give --force)". That text is fixed and takes no account of `force`. The help says that a file whose very lines were changed again stays refused even with `--force`, so a user can give the option, be refused, and be told to give the option they have just given.

For example, suppose `revert ID --base DIR --force` meets a file whose altered lines were changed again. The present code ends with the advice above, which leads nowhere. The new code takes the words in brackets from `RefusalAdvice(force)`. With `force` true they say that `--force` cannot revert the files named above, and that the later change has to be reverted first, or undone by hand if another program made it. With `force` false the message comes out exactly as it does now.

I considered choosing the advice from the refusal lines themselves, since the help says they name either a later entry or "changed by another program". That would mean searching for a phrase in text that another module writes for people to read, and it would break without notice when that wording changes. The `force` flag is a fact this command already holds, and a single sentence can cover both origins of the later change.

The second problem is a failed write. `kFailed` has no branch of its own today. It falls through to the final return and ends in 1, and the only explanation is whatever the callback printed on the way. A revert can write several files, so a reason for one of them says nothing about the others. The user is left with a site that may be partly reverted and has to compare files by hand to find out.

The plan in the outcome already lists every step: its path, whether the file is to be removed, and otherwise the bytes it gets. So I can find out how far the revert came by looking at the files again. `IsReverted` treats a removal as done when the file no longer exists, and any other step as done when the file holds exactly `step.bytes`. `ReportFailure` then prints "reverted:" or "not reverted:" with the path for each step, followed by one closing line.

Take a plan of three steps where only the second file cannot be replaced and the other two are written. The present code prints the reason it was given and exits 1. The new code also prints "reverted:" for the first and third paths, "not reverted:" for the second, and then "2 of 3 files were reverted". The exit status is still 1.

Inspecting the disk seems better to me than inferring progress from the errors. The error string has no structure, and `RevertOutcome` carries no list of completed steps. Adding such a list would mean changing the engine for the sake of one message. The command still holds the exclusive lock at this point, so no other program that respects the lock can alter the files between the writing and the check. A file that cannot be read back counts as not reverted, which is the cautious answer.

The closing line has two edge cases. If no step was carried out, it says that no file was reverted, and testing for that first also gives a sensible answer for a plan without steps. If every step was carried out and the result is still `kFailed`, something after the files probably went wrong, such as finishing the history entry. A count of "3 of 3" would look like success there, so the line says that every file was reverted but the revert was not completed. I do not name a cause, because the outcome does not reliably give one.

The third problem is the ID in the `kNoEntry` message, which passes through `FileBytesToText`. That function converts Latin-1 file bytes to the locale's character set, but the ID comes straight from the command line and is already in the locale's form. In a UTF-8 locale an ID of "é" arrives as two bytes, each of which is converted as a Latin-1 character, so the message shows "Ã©". Printing `id` as it stands shows "é". A plain ASCII ID looks the same either way, and the paths in the other messages do come from the site, so they keep their conversion.

One comment and the help have to follow. The comment above the `RevertChange` call says that the final return needs no message of its own, which stops being true once a failure gets a report. The help says that reverting the later change first always works, but a change made by another program has no entry to revert. I limit that promise to later entries and say that the other kind is undone by hand or tried with `--force`. The help also gains a sentence about the files named after a failed write.

All the new messages go to standard error, as the present failure messages do. Standard output is unaffected, so a script that captures it gets what it gets today. I also keep the opening words "nothing was written" under `--force`, because they are still true and someone may search for them.

Tests should pin down the refusal with and without `--force`: the first must no longer suggest giving the option, and the second must keep its exact text. A plan with one file in a directory that cannot be written and another in one that can should produce one "not reverted:" line, one "reverted:" line, the count and exit status 1. It is worth having a file that the revert removes among them, because `IsReverted` judges it differently. The last case is a non-ASCII unknown ID in a UTF-8 locale, which has to appear in the message just as it was typed.

@@ -12,6 +12,45 @@
 
 namespace tovikctl {
 namespace {
+
+// What to do about a refused revert. Once --force was given it is not offered again: the files
+// still refused are those it cannot help with.
+const char* RefusalAdvice(bool force) {
+  if (force)
+    return "--force cannot revert the files named above: revert the later change first, or undo "
+           "it by hand if another program made it";
+  return "revert the later change first, or give --force";
+}
+
+// Whether the file of `step` is now as the revert wants it: gone, or holding the step's bytes. A
+// file that cannot be read back counts as not reverted.
+bool IsReverted(const std::string& base, const tovik::history::RevertStep& step) {
+  const std::string path = base + step.path;
+  if (step.remove) return !platform::FileExists(path);
+  const std::optional<std::string> now = platform::ReadWholeFile(path);
+  return now && *now == step.bytes;
+}
+
+// Says after a failure how far the revert came, file by file. The reason for a failed write does
+// not tell which of the other files were written, so the files themselves are looked at; the
+// caller still holds the site's lock.
+void ReportFailure(const std::string& base, const tovik::script::RevertOutcome& outcome) {
+  const auto& steps = outcome.plan.steps;
+  std::size_t reverted = 0;
+  for (const auto& step : steps) {
+    const bool done = IsReverted(base, step);
+    if (done) ++reverted;
+    std::cerr << "tovikctl revert: " << (done ? "reverted: " : "not reverted: ")
+              << tovik::script::FileBytesToText(step.path) << "\n";
+  }
+  std::cerr << "tovikctl revert: ";
+  if (reverted == 0)
+    std::cerr << "no file was reverted\n";
+  else if (reverted < steps.size())
+    std::cerr << reverted << " of " << steps.size() << " files were reverted\n";
+  else  // what failed came after the files
+    std::cerr << "every file was reverted, but the revert was not completed\n";
+}
 
 // Undoes one recorded change, or with --dry-run shows what undoing it would write. Run checks the
 // arguments, takes the site's lock and leaves the planning and the writing to RevertChange, which
@@ -56,14 +95,16 @@
   // Must be set before the call, since the history options are passed along with it and the new
   // entry is to carry this command's name.
   options.history.program = "tovikctl revert";
-  // Errors are printed through the callback as they are reported, so the final return needs no
-  // message of its own.
+  // The callback prints the reason for a failed write as it is reported. Which files were reverted
+  // all the same is said by ReportFailure, once the result is known.
   tovik::script::RevertOutcome outcome = tovik::script::RevertChange(
       base, id, force, options.dry_run, options.history, [](const std::string& error) {
         std::cerr << "tovikctl revert: " << FileBytesToText(error) << "\n";
       });
   if (outcome.result == Result::kNoEntry) {
-    std::cerr << "tovikctl revert: " << FileBytesToText(id) << ": " << outcome.problem << "\n";
+    // The ID is shown as it was typed: it comes from the command line, in the locale's character
+    // set already, not from a file.
+    std::cerr << "tovikctl revert: " << id << ": " << outcome.problem << "\n";
     return 1;
   }
   // A reference into outcome, which lives until the function returns.
@@ -72,8 +113,7 @@
   // kRefused then stops the command.
   for (const auto& r : plan.refusals) std::cerr << "tovikctl revert: " << FileBytesToText(r) << "\n";
   if (outcome.result == Result::kRefused) {
-    std::cerr << "tovikctl revert: nothing was written (revert the later change first, or give "
-                 "--force)\n";
+    std::cerr << "tovikctl revert: nothing was written (" << RefusalAdvice(force) << ")\n";
     return 1;
   }
   // Reached by a dry run too, where these lines come on standard output ahead of the diff.
@@ -97,6 +137,12 @@
               << "\n";
     return 0;
   }
+  // Some files may have been written before or after the one that failed, so the user is told
+  // which of them the revert reached.
+  if (outcome.result == Result::kFailed) {
+    ReportFailure(base, outcome);
+    return 1;
+  }
   // Every result not handled above other than kDone ends in 1, so a result added later counts as a
   // failure until it gets a branch of its own.
   return outcome.result == Result::kDone ? 0 : 1;
@@ -111,7 +157,8 @@
     "a file it removed comes back. The revert is one new change, recorded itself.\n\n"
     "A file changed since (by a later entry, or by another program) is not overwritten:\n"
     "the revert is refused, naming the later entry or 'changed by another program', and\n"
-    "nothing at all is written; reverting the later change first always works.\n\n"
+    "nothing at all is written. Reverting the later entry first always works; a change by\n"
+    "another program has no entry to revert: undo it by hand, or try --force.\n\n"
     "  --force       revert files changed since as well: the lines the change altered\n"
     "                are put back where they still stand (a file whose very lines were\n"
     "                changed again stays refused)\n"
@@ -119,6 +166,8 @@
     "  --no-history  do not record the revert\n"
     "  --wait SECONDS  how long to wait for the site's lock\n\n"
     "A revert never removes a directory, a mailbox or mail: it names the ones it left.\n"
+    "When the revert fails while writing, it names the files that were reverted and those\n"
+    "that were not.\n"
     "Exit status: 0 on success, 1 when refused or anything could not be written, 2 for a\n"
     "wrong command line.",
     &Run,
